The capture tests compare too few pixels. A full capture of the test window is checked at six points of the 32 x 24 pattern, and a partial one at two, so a capture that copies only some rows or shifts a block could still pass. Captures of part of a window with its frame, or of part of the test window through the screen, are not checked at all. Please have the tests compare the whole painted area for window, device context and screen captures, including partial ones and those that go into a canvas. A failure should name the wrong pixel.

ExpectPainted is the check that compares a captured picture with the known pattern, and today it samples. It looks at the four corners and two inner points, (5, 3) and (17, 11), of a 32 x 24 pattern. That is 6 pixels out of 768. It proves that the picture sits in the right place and is not mirrored, but it says nothing about the pixels between those points.

The partial client capture is thinner still. The result is 10 wide and 24 high and starts at source (4, 2), and the test compares its pixels (0, 0) and (9, 5). Nothing below row 5 of the result is compared with the pattern, although 24 rows are captured.

A concrete case shows the weakness. Suppose a capture makes a section of the right size but copies only rows 0 to 5. The size checks pass, (0, 0) equals Painted(4, 2) and (9, 5) equals Painted(13, 7), so the present test passes. With a full comparison, the pixel at (0, 6) has to equal Painted(4, 8), which is red 28, green 72 and blue 64. A blank section holds 0 there, so the test fails and names 0,6.

A similar hole exists for full captures. If a capture leaves a blank rectangle over columns 10 to 14 and rows 5 to 8, none of the six sampled points lies inside it, and ExpectPainted stays silent. The loop over the whole pattern stops at the first blank pixel it meets, which is (10, 5).

I therefore make the comparison cover a rectangle of the pattern instead of a list of points. ExpectPaintedPart takes x, y, width and height in the pattern, in the same order in which CaptureDCPixels takes its source area, followed by the offset at which the result holds that rectangle. ExpectPainted keeps its name and its offsets and becomes the case where the rectangle is the entire pattern. The calls that pass only a dib therefore keep their form and become stricter, and the six old points are all inside the new range.

Adding more sample points would be the smaller step, but each new point only closes the hole that I happen to think of. The pattern is defined for any coordinate, so a double loop is just as easy to write and leaves no choice of points to defend. The pictures are tiny, so 768 reads per check should not matter for the running time.

A full comparison can flood the output, because a wrong offset makes nearly all pixels differ. I let the loop return after the first mismatch. The message still has the actual and the expected value from EXPECT_EQ, plus the coordinates in the captured picture. The first wrong pixel in row order is usually enough to tell a shift from a missing row.

The same check should serve Canvas as well as DibCanvas, but their GetPixel functions answer in different formats. DibCanvas returns a COLORREF, with red in the low byte, while Canvas returns ARGB. I add a small overload pair, PaintedIn, which gives the expected value in the format of the picture at hand. For Painted(4, 2) the canvas form is 0xFF1C1240. The alpha byte is part of the comparison on purpose, so a canvas that takes the pixels over as transparent fails. Converting the canvas pixel to a COLORREF would lose exactly that information.

The bounds need care when a size is missing. The present partial capture starts at y = 2 but still takes the full 24 rows, so its last 2 rows lie beyond the client area. I do not know of any promise about what those rows hold, so I compare only the 22 rows that the pattern covers. The mirrored case, with the width missing and a height of 6, gives a 32-wide result from x = 4, of which 28 columns are compared. A third capture gives both sizes and ends exactly in the pattern's bottom right corner.

For the whole window, x and y count from the window's own corner, since that mode reads the window DC. The frame offset that the test already computes from client and outer is used more than once, so I name it frameLeft and frameTop. One capture takes a 10 x 6 block inside the pattern, which fails if the frame is ignored when the area is applied. Another starts two rows above the client area, so its first two rows are frame and the pattern has to begin at row 2 of the result. I do not compare the frame rows, because their colours depend on the desktop theme. A caption should always be taller than two pixels.

The device context case so far reads from a memory canvas. I add a capture from a window DC that the test itself obtains with GetDC, because that is the kind of handle a capture could release by mistake. After the capture, WindowFromDC must still give the window and ReleaseDC must return 1. I use EXPECT_TRUE for the capture there, so a failure does not leave the test early with the DC still held.

For the canvas I put the full comparison right after the region check, while the canvas still holds the whole client capture. Then a 10 x 6 part is captured into the same canvas, and its size and its pixels are checked. That also shows that a second successful capture replaces the picture that was there before.

The screen test gets the same 10 x 6 part, with area.x and area.y moved 4 and 2 pixels into the window. It is captured once into the DibCanvas and once into a canvas. The screen path goes through AlphaBlend with a constant alpha of 255, which should copy colours exactly, and the existing corner comparison already relies on that. A part whose origin differs from the window's corner also separates the screen offset from the pattern offset.

I leave scaled results out of the pixel comparison. Which source pixels end up in a stretched result depends on the stretch mode, and I would have to check that before fixing exact values. All the new captures therefore have an output size equal to the captured size, where each result pixel has exactly one source pixel. No existing check goes away, and the tests still depend on a topmost window that nothing else covers, as they do now.

@@ -90,13 +90,35 @@
 
 class ScreenCaptureTest : public GdiplusTest {
 protected:
-    // The offsets place the client area inside a larger capture, such as one that includes the
-    // window frame.
-    static void ExpectPainted(const drawing::DibCanvas& dib, int offsetX = 0, int offsetY = 0) {
-        // The four corners and two inner points of the 32 x 24 pattern.
-        for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {31, 0}, {0, 23}, {31, 23}, {17, 11}}) {
-            EXPECT_EQ(dib.GetPixel(x + offsetX, y + offsetY), Painted(x, y)) << x << "," << y;
+    // Painted(x, y) in the form GetPixel of each kind of picture gives: a canvas answers in ARGB,
+    // and a captured pixel is opaque there.
+    static COLORREF PaintedIn(const drawing::DibCanvas&, int x, int y) { return Painted(x, y); }
+    static DWORD PaintedIn(const drawing::Canvas&, int x, int y) {
+        const COLORREF colour = Painted(x, y);
+        return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+    }
+
+    // Compares every pixel of the pattern's width x height part at (x, y) with the picture, which
+    // holds that part at (offsetX, offsetY).
+    template <class Picture>
+    static void ExpectPaintedPart(const Picture& picture, int x, int y, int width, int height, int offsetX = 0,
+                                  int offsetY = 0) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const auto shown = picture.GetPixel(offsetX + column, offsetY + row);
+                const auto wanted = PaintedIn(picture, x + column, y + row);
+                EXPECT_EQ(shown, wanted) << offsetX + column << "," << offsetY + row;
+                // The first wrong pixel says enough; a shifted picture would report hundreds.
+                if (shown != wanted) return;
+            }
         }
+    }
+
+    // The whole 32 x 24 pattern. The offsets place the client area inside a larger capture, such
+    // as one that includes the window frame.
+    template <class Picture>
+    static void ExpectPainted(const Picture& picture, int offsetX = 0, int offsetY = 0) {
+        ExpectPaintedPart(picture, 0, 0, kClientWidth, kClientHeight, offsetX, offsetY);
     }
 };
 
@@ -120,6 +142,25 @@
     // The capture starts at source (4, 2), so its pixel (9, 5) is source (13, 7).
     EXPECT_EQ(dib.GetPixel(0, 0), Painted(4, 2));
     EXPECT_EQ(dib.GetPixel(9, 5), Painted(13, 7));
+    // The last 2 of the 24 rows lie below the client area, so they are not compared.
+    ExpectPaintedPart(dib, 4, 2, 10, kClientHeight - 2);
+
+    // Only the width missing: the last 4 columns lie beside the client area.
+    part.width.reset();
+    part.height = 6;
+    ASSERT_TRUE(drawing::CaptureWindowPixels(window.get(), part, 0, dib));
+    EXPECT_EQ(dib.GetWidth(), kClientWidth);
+    EXPECT_EQ(dib.GetHeight(), 6);
+    ExpectPaintedPart(dib, 4, 2, kClientWidth - 4, 6);
+
+    // Both sizes given, up to the bottom right corner.
+    part.x = kClientWidth - 10;
+    part.y = kClientHeight - 6;
+    part.width = 10;
+    ASSERT_TRUE(drawing::CaptureWindowPixels(window.get(), part, 0, dib));
+    EXPECT_EQ(dib.GetWidth(), 10);
+    EXPECT_EQ(dib.GetHeight(), 6);
+    ExpectPaintedPart(dib, kClientWidth - 10, kClientHeight - 6, 10, 6);
 }
 
 TEST_F(ScreenCaptureTest, WholeWindowIncludesTheFrame) {
@@ -141,7 +182,24 @@
     RECT outer;
     GetWindowRect(window.get(), &outer);
     // The client origin's offset inside the window rectangle.
-    ExpectPainted(dib, client.x - outer.left, client.y - outer.top);
+    const int frameLeft = client.x - outer.left;
+    const int frameTop = client.y - outer.top;
+    ExpectPainted(dib, frameLeft, frameTop);
+
+    // In this mode x and y count from the window's corner, not from the client area's.
+    drawing::CaptureArea part;
+    part.x = frameLeft + 4;
+    part.y = frameTop + 2;
+    part.width = 10;
+    part.height = 6;
+    ASSERT_TRUE(drawing::CaptureWindowPixels(window.get(), part, 1, dib));
+    EXPECT_EQ(dib.GetWidth(), 10);
+    EXPECT_EQ(dib.GetHeight(), 6);
+    ExpectPaintedPart(dib, 4, 2, 10, 6);
+    // Two rows of the frame, then four of the pattern.
+    part.y = frameTop - 2;
+    ASSERT_TRUE(drawing::CaptureWindowPixels(window.get(), part, 1, dib));
+    ExpectPaintedPart(dib, 4, 0, 10, 4, 0, 2);
 
     ASSERT_TRUE(drawing::CaptureWindowPixels(window.get(), {}, 0, dib));
     EXPECT_EQ(dib.GetWidth(), clientWidth);
@@ -189,6 +247,18 @@
     ASSERT_TRUE(drawing::CaptureDCPixels(source.GetHDC(), 0, 0, 20, 20, 40, 10, dib));
     EXPECT_EQ(dib.GetWidth(), 40);
     EXPECT_EQ(dib.GetHeight(), 10);
+
+    // A window's device context that the test obtained itself.
+    PaintedWindow window(WS_POPUP);
+    HDC dc = GetDC(window.get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(drawing::CaptureDCPixels(dc, 4, 2, 10, 6, std::nullopt, std::nullopt, dib));
+    EXPECT_EQ(dib.GetWidth(), 10);
+    EXPECT_EQ(dib.GetHeight(), 6);
+    ExpectPaintedPart(dib, 4, 2, 10, 6);
+    // The capture did not release it.
+    EXPECT_EQ(WindowFromDC(dc), window.get());
+    EXPECT_EQ(ReleaseDC(window.get(), dc), 1);
 }
 
 TEST_F(ScreenCaptureTest, CanvasTakesTheCapturedPixels) {
@@ -204,6 +274,18 @@
     // The capture is fully opaque, so the region covers the whole canvas.
     ASSERT_TRUE(drawing::VisiblePixelsToRegion(canvas, region, 0));
     EXPECT_TRUE(region.IsVisibleRect(drawing::RectF(0, 0, kClientWidth, kClientHeight)));
+    ExpectPainted(canvas);
+
+    // A part of the client area replaces the whole one.
+    drawing::CaptureArea part;
+    part.x = 4;
+    part.y = 2;
+    part.width = 10;
+    part.height = 6;
+    ASSERT_TRUE(drawing::CaptureWindow(canvas, window.get(), part));
+    EXPECT_EQ(canvas.GetWidth(), 10u);
+    EXPECT_EQ(canvas.GetHeight(), 6u);
+    ExpectPaintedPart(canvas, 4, 2, 10, 6);
 
     drawing::CaptureArea area;
     area.outWidth = 8;
@@ -258,6 +340,21 @@
     // screen.
     ASSERT_TRUE(drawing::CaptureScreenPixels(area, dib));
     ExpectPainted(dib);
+
+    // A part that starts inside the window, into both kinds of picture.
+    area.x = PaintedWindow::kLeft + 4;
+    area.y = PaintedWindow::kTop + 2;
+    area.width = 10;
+    area.height = 6;
+    ASSERT_TRUE(drawing::CaptureScreenPixels(area, dib));
+    EXPECT_EQ(dib.GetWidth(), 10);
+    EXPECT_EQ(dib.GetHeight(), 6);
+    ExpectPaintedPart(dib, 4, 2, 10, 6);
+    drawing::Canvas canvas;
+    ASSERT_TRUE(drawing::CaptureScreen(canvas, area));
+    EXPECT_EQ(canvas.GetWidth(), 10u);
+    EXPECT_EQ(canvas.GetHeight(), 6u);
+    ExpectPaintedPart(canvas, 4, 2, 10, 6);
 }
 
 }  // namespace
